Building the TLS identity and the code-signing certificate does avoidable text work. Fixed certificate properties such as basic constraints and key usage are written as configuration strings that OpenSSL has to parse for each certificate. Both TLS certificates are also turned into PEM only so that Qt can decode them again. The identity is made afresh at every service start, so this cost sits directly in start-up. Please cut this conversion work. The certificates must keep the same extensions, criticality and order, and callers must still get the same PEM output and usable Qt objects.

The work here is in the path that makes certificates. The service calls makeTlsIdentity for its identity, which is made fresh at every start, and the update publisher calls makeCodeSigningPem with a common name. Key generation and signing are necessary in both. What interests me is the work around them that only changes the representation of data we already hold.

The first such cost is in the extensions. makeCertificate passes each one to addExtension as a string, for example "critical,CA:TRUE,pathlen:0" for the CA. X509V3_EXT_conf_nid has to split that string, look up the words, build the ASN.1 structure and encode it. The values are literals in our own source, so parsing them at run time tells us nothing new.

There is a second copy in the same step. addExtension holds the new extension in an ExtPtr and hands it to X509_add_ext, which duplicates its argument, and the original is then freed. Each extension is therefore created, copied and thrown away once. A TLS identity goes through this nine times, three for the CA and six for the server certificate, and a code-signing certificate goes through it four times.

The third cost is the hand-over to Qt. The CA certificate is loaded from identity.caPem, and the server certificate from the result of certPem, which exists only for that one constructor call. In both cases OpenSSL encodes DER, wraps it in base64, and Qt strips the base64 to get back to DER. The CA needs its PEM text anyway because caPem is part of the result, but the server certificate's PEM is never used for anything else.

For the fixed extensions I fill in OpenSSL's own structures and pass them to X509_add1_ext_i2d, which encodes the value into the certificate's extension list. This removes both the string parsing and the separate extension object that is duplicated and freed. Basic constraints, key usage, extended key usage and the subject key identifier each get a small helper, and all four share one function for the final call.

I considered keeping the strings and setting up the X509V3_CTX once per certificate. That is a smaller change, but the context set-up is only a few assignments, and the parsing and duplication would remain. Hard-coded DER bytes would be the cheapest at run time, but nobody could review them comfortably. Typed structures are still readable, and the KU_ constants and NIDs name what is being set.

I leave two extensions as text, the subject alternative name and the authority key identifier on the server certificate. The first needs address parsing for "IP:127.0.0.1,IP:::1,DNS:localhost", and the second needs the issuer from the context. Both are used only by the server certificate, and building them by hand would take noticeably more code. So a TLS identity drops from nine parsed strings to two, and a code-signing certificate drops from four to none.

The encoded values must not change, and a few details decide that. A DER boolean that is true must be 0xff, so addBasicConstraints assigns 0xff to ca and not 1. For the CA, "critical,CA:TRUE,pathlen:0" gives the bytes 30 06 01 01 FF 02 01 00 today, and the structure with ca at 0xff and a path length of 0 gives the same eight bytes. For the other kinds ca stays false and pathlen stays null, which encodes as an empty sequence, just as "critical,CA:FALSE" does.

Key usage is a bit string, and the KU_ masks match its first byte. For the server, "critical,digitalSignature,keyEncipherment" sets the bits 0x80 and 0x20, so the encoding is 03 02 05 A0, where 05 counts the unused low bits. ASN1_BIT_STRING_set with the byte 0xA0 leads to the same four bytes, because the encoder drops trailing zero bits itself. The CA's two usages combine to 0x06 and give 03 02 01 06 in both forms.

The subject key identifier is the one computed value among the four. The text value "hash" means the SHA-1 digest of the public key bits, and X509_pubkey_digest with EVP_sha1 computes exactly that. It needs the public key to be in the certificate already. X509_set_pubkey probably runs before the extensions, since "hash" already depends on the same thing. The server's "keyid:always" still finds the identifier in the CA certificate, because the CA still carries that extension.

Criticality and order stay as they are. Basic constraints and key usage are critical, while the other two are not. Basic constraints comes first for every Kind, so I can call its helper once before the branches, and the remaining calls keep their sequence. X509V3_ADD_DEFAULT refuses a second extension with the same NID, which suits us because each is added once per certificate.

For Qt, I add certDer, which asks i2d_X509 for the size, allocates a QByteArray of that size and encodes into it. QSslCertificate accepts QSsl::Der, so the base64 text disappears from both certificate loads. A certificate of 450 DER bytes, for instance, becomes 600 base64 characters plus line breaks and the two marker lines today, and Qt then decodes all of it. With DER, Qt receives the 450 bytes directly. caPem is still produced by certPem, so the text that callers get is made as before.

I keep the server key in PEM. Qt's DER path for EC private keys probably expects a particular key layout, and I would have to check it against each TLS backend before relying on it. The QSslKey constructor that takes a native handle would tie us to Qt's OpenSSL backend and to its ownership rules. Neither is worth the risk for a single key. Failures in building or adding an extension keep their present messages, and the only new message is "DER export failed", for the new encoding step. The comments that mention three PEM blocks, the "hash" value and four owning aliases have to be updated too.

A test should parse the results and check the extensions of each certificate by NID, criticality, value and order, above all the CA's path length of 0 and the server's two key usages. It should also check that QSslCertificate(caPem, QSsl::Pem) equals caCertificate, since the two now come from separate encodings of the same X509. Comparing the server's authority key identifier with the CA's subject key identifier would cover the link between the typed and the text extensions. I have not measured the gain, and key generation and signing probably still take a good share of the time, so I would judge this by the conversions removed and not promise a figure.

@@ -3,9 +3,9 @@
  * authority plus a server certificate it signs, or a single self-signed code-signing certificate.
  * OpenSSL objects live in unique_ptrs with one shared Deleter, so an exception from check frees
  * everything already made. makeCertificate fills in the version, random serial, validity, names
- * and the extensions for the chosen Kind, then signs with the issuer key. The results leave as PEM
- * through memory BIOs and, for the TLS identity, are loaded back as Qt certificate and key
- * objects.
+ * and the extensions for the chosen Kind, then signs with the issuer key. PEM results leave through
+ * memory BIOs. For the TLS identity, Qt loads the certificates from DER and the server key from
+ * PEM.
  */
 #include "tls_identity.h"
 
@@ -23,18 +23,25 @@
 namespace devservice {
 namespace {
 
-// One overload per OpenSSL type lets a single deleter serve all four owning aliases.
+// One overload per OpenSSL type lets a single deleter serve all the owning aliases. Bit strings and
+// octet strings are both ASN1_STRING, so they share one.
 struct Deleter
 {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(BASIC_CONSTRAINTS *p) const { BASIC_CONSTRAINTS_free(p); }
+    void operator()(EXTENDED_KEY_USAGE *p) const { EXTENDED_KEY_USAGE_free(p); }
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
 using CertPtr = std::unique_ptr<X509, Deleter>;
 using BioPtr = std::unique_ptr<BIO, Deleter>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter>;
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter>;
 
 // Turns any failed OpenSSL step into std::runtime_error carrying the given text.
 void check(bool ok, const char *what)
@@ -50,8 +57,57 @@
     return key;
 }
 
-// The context holds both issuer and subject, which the "hash" and "keyid:always" values read their
-// key identifiers from.
+// Encodes an OpenSSL extension structure into the certificate, with no text form to parse and no
+// separate X509_EXTENSION to duplicate.
+void addEncoded(X509 *cert, int nid, void *value, bool critical)
+{
+    check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, "adding extension failed");
+}
+
+void addBasicConstraints(X509 *cert, bool isCa)
+{
+    ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "certificate extension failed");
+    if (isCa) {
+        // DER requires 0xff for TRUE, and OpenSSL writes this value out as it stands.
+        constraints->ca = 0xff;
+        // Path length 0 lets this CA sign end-entity certificates but no further CAs.
+        constraints->pathlen = ASN1_INTEGER_new();
+        check(constraints->pathlen != nullptr && ASN1_INTEGER_set(constraints->pathlen, 0) == 1,
+              "certificate extension failed");
+    }
+    addEncoded(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// usage combines KU_ masks, which match the first byte of the bit string.
+void addKeyUsage(X509 *cert, unsigned char usage)
+{
+    StringPtr bits(ASN1_BIT_STRING_new());
+    check(bits != nullptr && ASN1_BIT_STRING_set(bits.get(), &usage, 1) == 1, "certificate extension failed");
+    addEncoded(cert, NID_key_usage, bits.get(), true);
+}
+
+void addExtendedKeyUsage(X509 *cert, int purposeNid)
+{
+    PurposesPtr purposes(EXTENDED_KEY_USAGE_new());
+    check(purposes != nullptr && sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(purposeNid)) > 0,
+          "certificate extension failed");
+    addEncoded(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key, which the certificate must already hold.
+void addSubjectKeyIdentifier(X509 *cert)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(X509_pubkey_digest(cert, EVP_sha1(), digest, &size) == 1, "certificate extension failed");
+    StringPtr id(ASN1_OCTET_STRING_new());
+    check(id != nullptr && ASN1_OCTET_STRING_set(id.get(), digest, int(size)) == 1, "certificate extension failed");
+    addEncoded(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+// For extensions given as text. The context holds both issuer and subject; "keyid:always" reads the
+// issuer's key identifier from it.
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX ctx;
@@ -95,23 +151,20 @@
     // subject's own key as issuerKey.
     X509 *signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    addBasicConstraints(cert.get(), kind == Kind::ca);
     if (kind == Kind::ca) {
-        // pathlen:0 lets this CA sign end-entity certificates but no further CAs.
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        addKeyUsage(cert.get(), KU_KEY_CERT_SIGN | KU_CRL_SIGN);
+        addSubjectKeyIdentifier(cert.get());
     } else if (kind == Kind::codeSigning) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "codeSigning");
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        addKeyUsage(cert.get(), KU_DIGITAL_SIGNATURE);
+        addExtendedKeyUsage(cert.get(), NID_code_sign);
+        addSubjectKeyIdentifier(cert.get());
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        addKeyUsage(cert.get(), KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT);
+        addExtendedKeyUsage(cert.get(), NID_server_auth);
         // Covers IPv4 and IPv6 loopback and the localhost name.
         addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        addSubjectKeyIdentifier(cert.get());
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "certificate signing failed");
@@ -133,6 +186,18 @@
     return bioBytes(bio.get());
 }
 
+// Binary form for handing a certificate to Qt without a base64 round trip.
+QByteArray certDer(X509 *cert)
+{
+    const int size = i2d_X509(cert, nullptr);
+    check(size > 0, "DER export failed");
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 advances the pointer it is given, so it gets a copy.
+    unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
+    check(i2d_X509(cert, &out) == size, "DER export failed");
+    return der;
+}
+
 QByteArray keyPem(EVP_PKEY *key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -143,7 +208,7 @@
 } // namespace
 
 // caKey signs both the CA certificate and the server certificate. The final check throws if Qt
-// returns a null object for any of the three PEM blocks.
+// returns a null object for either certificate or for the server key.
 TlsIdentity makeTlsIdentity()
 {
     KeyPtr caKey = makeKey();
@@ -155,8 +220,8 @@
     identity.caPem = certPem(ca.get());
     // The PEM text is kept beside the parsed CA certificate so it can be handed out without
     // re-encoding.
-    identity.caCertificate = QSslCertificate(identity.caPem, QSsl::Pem);
-    identity.serverCertificate = QSslCertificate(certPem(server.get()), QSsl::Pem);
+    identity.caCertificate = QSslCertificate(certDer(ca.get()), QSsl::Der);
+    identity.serverCertificate = QSslCertificate(certDer(server.get()), QSsl::Der);
     identity.serverKey = QSslKey(keyPem(serverKey.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     check(!identity.caCertificate.isNull() && !identity.serverCertificate.isNull() && !identity.serverKey.isNull(),
           "TLS material not accepted by Qt");
